nuvctl's `--timeout` takes only a bare number of seconds and has to be repeated on each call. A long wait must be worked out by hand (`2m` is refused), and a script that talks to a slow device cannot set its time-out once, although the device root can come from `$NUVWMS_ROOT`. Let the time-out carry a unit (ms, s, m, h or d), and let `$NUVCTL_TIMEOUT` supply it in the same form when `--timeout` is absent. Plain numbers keep their meaning and the limits stay. A bad value in the variable ends with status 2, like a bad argument. The help should explain both.

The time-out is checked in `check_timeout`. It runs `std::strtod` over the text and counts it as a number only if the parse stops at the terminating zero byte. Anything after the digits therefore makes the value bad, and a unit is treated like any other stray character. The range test that follows is sound: it refuses NaN, infinity, zero, negative numbers and anything above `kMaxTimeoutSeconds`, which is 86400.

With `--timeout 2m`, `strtod` reads 2 and leaves `end` at the `m`, so `number` is false. The answer is `must be a number of seconds above 0 and at most 86400 (one day), not "2m"`. The user has to type 120 instead. That is easy for two minutes and tiresome for three hours, and the limit itself is a number that the message has to explain in brackets.

The second gap is in `main`. The footer says that the root is `--root`, else `$NUVWMS_ROOT`, else a default, but the time-out has no such middle step. `o.timeout_s` is either what the command line says or the built-in default. A script that works against a slow device has to add the option to every call, and a forgotten one falls back to the short wait.

Both gaps concern how the time-out is given, and they need the same parser, so I handle them together. The parser becomes `read_timeout`, which takes the text and a `double` to fill, and returns the reason when the text is bad. The option and the variable both go through it, so they accept the same forms and have the same limits.

For the units I use a small table, `kTimeUnits`, that gives each suffix its length in milliseconds. After `strtod`, whatever remains must be empty or match one suffix exactly. The seconds are the number times the unit's milliseconds, divided by 1000. Keeping the table in milliseconds avoids a factor of 0.001, which a `double` cannot hold exactly; `500ms` becomes 500 / 1000, which is 0.5. A number without a suffix skips the arithmetic, so `30` is still 30 seconds. The range test runs on the converted value, so `1d` and `24h` both give 86400 and pass, while `25h` gives 90000 and is refused.

The option is bound to a `double`, so CLI11 still has to convert the text after the validator has run. A validator attached with `check` works on a copy of the text and cannot change what is converted, so `2m` would pass the check and then fail the conversion. I attach it with `transform` instead, and `convert_timeout` replaces the text with plain seconds. For `2m` the text becomes `120`. I format it with `%.17g`, because 17 significant digits bring back the same `double`; `std::to_string` would keep six decimals and could turn a tiny value into zero. The rewritten text is itself a valid time-out, so running the validator on it again would do no harm.

CLI11 can read a variable by itself through `envname`, and I considered that. It would store the variable's value as a result of the option, so `timeout->count()` would be above 0 and `o.timeout_given` would become true. That field means that `--timeout` was on the command line, and a command such as `watch` probably relies on the difference. A variable set once for a whole shell session should not look like an explicit request on every call.

So I read the variable in `main` after the parse, and only when the option was not given. `timeout_given` is still computed from `count()` alone. This order has two useful effects. `--help` does not depend on the variable, neither in the default it shows nor in whether it works. An explicit `--timeout 5` also wins without the variable being looked at, so a broken value in the environment can be overridden for one call.

An unset or empty variable leaves `o.timeout_s` alone, because setting a variable to nothing is a common way to switch it off. Any other bad value is an error and not silently ignored: falling back to the default would bring back the short wait that the user tried to avoid. With `NUVCTL_TIMEOUT=25h` the line on standard error is `nuvctl: $NUVCTL_TIMEOUT must be a number of seconds above 0 and at most 86400 (one day), not "25h"`, and the status is 2. With `--json` the same message also goes out as an object with the code `bad_argument`. The line passes through `ctl::shown`, since the value can contain control characters.

This check comes before `redirect_library_output`, so it writes to `stderr` directly, as the failure branch of that call does. `print_json_failure` is already used at this stage for parse errors, so it is safe here too. The declaration of `error` has to move up a few lines so that both checks can use it.

I keep the existing message word for word, because scripts or tests may match on it. Only a number followed by an unknown unit gets something extra: `10x` is answered with the same text plus `; the units are ms, s, m, h and d`. The same holds for `10 s`, since the unit has to follow the number directly. A text with no number at all, such as `abc`, gets the old message unchanged, and so does a bare `m`.

The help has to mention all this, or nobody will find it. The option's description gains two examples, and the footer gives the order option, variable, default, next to the sentence about the root. The comment at the top of the file says what status 2 means, so it should also say that a bad variable ends the same way. I leave the `SECONDS` label on the validator, because a bare number is still in seconds.

Tests should pin down the conversions at the edges: `1d` and `86400` accepted, `86401` and `25h` refused, `0ms` refused, and `500ms` giving half a second. For the variable they should cover a valid value that shortens a wait, an empty one that changes nothing, a bad one that ends with status 2 and the JSON object, and a bad one combined with a good `--timeout`, which must succeed. One more case should check that `--help` still ends with 0 while the variable is bad.

@@ -5,6 +5,11 @@
 // 2 bad arguments (one line on standard error; --help shows the usage); 130 interrupted
 // (Ctrl-C; 143 for SIGTERM). With --json every failure is also one JSON object on standard
 // output, {"error": {"code": ..., "message": ...}}, or the "error" of the result printed.
+//
+// The time-out is --timeout, else $NUVCTL_TIMEOUT, else the default of ctl::Options. Both
+// take a number of seconds or a number with a unit ("500ms", "2m"). A bad value in the
+// variable ends nuvctl as a bad argument does (2), unless --timeout is given: the variable
+// is not looked at then.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -27,14 +32,55 @@
 // The longest wait nuvctl accepts: one day.
 constexpr double kMaxTimeoutSeconds = 86400.0;
 
-// --timeout: a number of seconds above 0 and at most a day (not NaN, not infinite).
-std::string check_timeout(const std::string& text) {
+// The environment variable that gives the time-out when --timeout does not.
+constexpr const char kTimeoutVariable[] = "NUVCTL_TIMEOUT";
+
+// The units a time-out may end in; a number without one is in seconds.
+struct TimeUnit {
+  const char* suffix;
+  double milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"m", 60.0 * 1000.0},
+    {"h", 3600.0 * 1000.0},
+    {"d", 86400.0 * 1000.0},
+};
+
+// Reads a time-out ("30", "500ms", "2m") into `seconds`: above 0 and at most a day (not
+// NaN, not infinite). Returns what is wrong with it, `seconds` then being left alone, or
+// an empty text.
+std::string read_timeout(const std::string& text, double& seconds) {
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  bool number = end != text.c_str() && *end == '\0';
-  if (!number || !std::isfinite(v) || v <= 0.0 || v > kMaxTimeoutSeconds) {
-    return "must be a number of seconds above 0 and at most 86400 (one day), not \"" + text + "\"";
+  bool number = end != text.c_str();
+  bool known_unit = *end == '\0';
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (std::strcmp(end, unit.suffix) != 0) continue;
+    v = v * unit.milliseconds / 1000.0;
+    known_unit = true;
+    break;
   }
+  if (number && known_unit && std::isfinite(v) && v > 0.0 && v <= kMaxTimeoutSeconds) {
+    seconds = v;
+    return {};
+  }
+  std::string why =
+      "must be a number of seconds above 0 and at most 86400 (one day), not \"" + text + "\"";
+  if (number && !known_unit) why += "; the units are ms, s, m, h and d";
+  return why;
+}
+
+// --timeout: checks the text and rewrites it as plain seconds, which CLI11 then converts
+// (17 digits give back the same double).
+std::string convert_timeout(std::string& text) {
+  double seconds = 0.0;
+  std::string why = read_timeout(text, seconds);
+  if (!why.empty()) return why;
+  char plain[32];
+  std::snprintf(plain, sizeof plain, "%.17g", seconds);
+  text = plain;
   return {};
 }
 
@@ -44,6 +90,17 @@
     if (std::strcmp(argv[i], "--") == 0) return false;
     if (std::strcmp(argv[i], "--json") == 0) return true;
   }
+  return false;
+}
+
+// Takes the time-out from $NUVCTL_TIMEOUT; `seconds` stays as it is when the variable is
+// unset or empty. Returns false with a reason when its value is bad.
+bool timeout_from_environment(double& seconds, std::string& error) {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return true;
+  std::string why = read_timeout(value, seconds);
+  if (why.empty()) return true;
+  error = std::string("$") + kTimeoutVariable + " " + why;
   return false;
 }
 
@@ -62,6 +119,8 @@
   app.footer(
       "The device root is --root, else $NUVWMS_ROOT, else the simulator's default\n"
       "(~/.local/state/nuv-simd). Results are tables, or JSON with --json.\n"
+      "The time-out is --timeout, else $NUVCTL_TIMEOUT, else the default of --timeout: a\n"
+      "number of seconds, or a number with a unit (500ms, 30s, 2m, 1h, 1d).\n"
       "The outcome of a command comes back in flags of the device's databases that every\n"
       "client of the service shares: nuvctl keeps its own commands apart with a lock\n"
       "(.nuvctl.lock beside each database), but other programs that send commands to the\n"
@@ -73,8 +132,9 @@
   app.add_option("--root", o.root, "device root folder (as given to nuv-simd)");
   app.add_flag("--json", o.json, "print results as JSON");
   CLI::Option* timeout = app.add_option("--timeout", o.timeout_s,
-                                        "seconds to wait for a service's outcome (above 0, at most a day)")
-                             ->check(CLI::Validator(check_timeout, "SECONDS"))
+                                        "seconds to wait for a service's outcome (above 0, at most a day), "
+                                        "or a time with a unit such as 500ms or 2m")
+                             ->transform(CLI::Validator(convert_timeout, "SECONDS"))
                              ->capture_default_str();
   app.add_option("--library-log", o.library_log, "append the library's own log lines to FILE");
   app.add_flag("--verbose", o.library_stderr, "leave the library's log lines on standard error");
@@ -97,10 +157,16 @@
     if (status == 2 && json_asked(argc, argv)) print_json_failure(ctl::code::kBadArgument, text);
     return status;
   }
+  // The variable only replaces the default: it does not count as a --timeout given.
   o.timeout_given = timeout->count() > 0;
+  std::string error;
+  if (!o.timeout_given && !timeout_from_environment(o.timeout_s, error)) {
+    std::fprintf(stderr, "nuvctl: %s\n", ctl::shown(error).c_str());
+    if (o.json) print_json_failure(ctl::code::kBadArgument, error);
+    return 2;
+  }
   ctl::catch_interrupts();
 
-  std::string error;
   if (!ctl::redirect_library_output(error)) {
     std::fprintf(stderr, "nuvctl: %s\n", error.c_str());
     if (o.json) print_json_failure(ctl::code::kFailed, error);
